Several of these tests only glance at the reply they provoke. The full-disk log test accepts any single message in the netmail folder and any change to the segment. The rewrite test does not look at the reply that finally follows. A name with line breaks is tried only against the help reply. Please have these cases check that the reply is a complete message to its author with one MSGID line, and that an update leaves the exact segment. Also cover hostile names in the replies to accepted and refused updates. The program itself should not change.

The weakest check is in LogOnAFullDiskEndsTheRunWith255. It asks that Netmail() hold one entry, and its comment says that this entry is the reply and that the request is gone. The size alone does not prove that. If the run kept 1.msg and wrote no reply, the folder would still hold one entry and the check would pass.

The check beside it has the same fault. It only requires pnt.seg to differ from kSegment, under a comment saying that the update was made. An empty pnt.seg differs from kSegment, and so does one cut off after the first line. A full disk is exactly the setting in which a cut-off file is the failure to fear, so the test should name the bytes it expects.

Those bytes are already known. The rewrite test spells them out as kSegBoss, kSegComment, kSegP3, kP5 with its line end, and kSegP7. The full-disk test sends the same GoodUpdate() to a node with the same starting segment, so the result must be the same. I give that concatenation a name, kUpdatedSegment, and use it wherever an accepted update is compared, so that the expected order of the points is written once.

For the folder I compare the names and not the count. A new message takes the number one above the highest known, so a request stored as 1.msg is answered in 2.msg, and the forged request test already relies on that. With the new expectation, a folder holding only 1.msg fails, while one holding only 2.msg passes. The old size check could not tell these two apart.

A file called 2.msg can still be a poor reply, so I want one description of a sound one. CheckReply requires the To name to be the author, the destination to be net 5020 and node 1042, the text to end with a NUL, and the text to hold one MSGID line with the address 2:5020/1042 and eight hex digits. These requirements do not depend on the template, so help, accepted and refused requests can share them.

Most of this is gathered from checks that already stand in the tests. The name test compares the first and last position of the MSGID kludge, and the serial test matches the MSGID line with a regular expression. Keeping both in one helper means that the serial test also gains the check for a second MSGID line, and the name test also gains the check of the address and serial. No existing check gets weaker by the move.

CheckReply returns the serial, because SerialsOfOneRunIncrease needs it. That test used ASSERT_TRUE on the regular expression to stop at a reply without a serial. A function that returns a value cannot use the ASSERT macros, so the helper records a failure and returns an empty string, and the caller asserts that the serial is not empty. The loop therefore still stops at the first bad reply, and SCOPED_TRACE gives the message number.

The forged request test looks only at the To name of the first reply, and for the second run it looks only at the console's request count and the folder. I keep the first reply in a variable and run CheckReply on both. The second reply must go to whoever the first one came from, so I compare its To name with reply.from and do not write a literal. The existing comment deliberately leaves that author open, and this respects it.

SegmentThatCannotBeRewrittenStaysAndTheRequestWaits has a name that promises the request waits, yet after the final run it checks only the exit code and the segment. The promise is kept only if the author hears back. I add the expected folder contents and the content of the reply. The user setup and the way that test starts the program stay as they are, since they are a separate matter.

For an accepted update, CheckUpdateReply goes a little further. The good template says that the line was taken, quotes it and greets the author, so the helper looks for these three things. I stop the greeting at the opening bracket, because the text that an accepted update puts in place of the error word is not something these tests should settle. The refused reply is likewise matched only up to the colon after the name, which leaves the wording of the error free.

The other gap concerns names. NameCannotStartALineOfTheReply proves that a carriage return and an SOH in the From name become spaces in the help reply. The templates for accepted and refused updates insert the name too, but there it is followed by more text on the same line. A program could clean the name for one template and miss another, so I add a separate test that runs an accepted update and a wrong password with three hostile names.

Take the name Joe, a carriage return, an SOH, then INTL 6:6/6 6:6/7. Under the present lines this name is not tried at all, and the first-against-last comparison of MSGID would not notice a forged INTL line anyway. Under the new test, the accepted reply must contain Dear Joe, two spaces, INTL 6:6/6 6:6/7, a comma and an opening bracket. The third name carries a forged origin line with no SOH in it, which a search for kludges alone would miss.

To catch forged lines of any kind, I compare with the reply to Joe User under the same answer. The two texts must have the same number of carriage returns and the same number of SOH bytes. I prefer this to fixed counts, because the number of kludge lines that the program writes is its own business and may grow. The comparison assumes that the program does not wrap lines as short as these, which is probably so, since the existing help check already finds a name of this kind on one unbroken line.

Each answer gets a fresh RequestNode, so an accepted update cannot influence the refused one. The test also checks the good or bad counter on the console and the segment afterwards: kUpdatedSegment when the update is accepted, kSegment when the password is wrong. Without these, a run could answer from the right template and still leave the wrong segment, and the test would cover less than it claims. I do not assert an exit code for the refused update, because nothing in these tests states it. The one new include is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -15,6 +16,39 @@
 namespace ravlen::testing {
 namespace {
 
+// The node's segment once GoodUpdate was taken.
+const std::string kUpdatedSegment = kSegBoss + kSegComment + kSegP3 + kP5 + "\r\n" + kSegP7;
+
+// What a reply to an author at 2:5020/1042 (or a point of it) must be,
+// whatever its template: a text ended by a NUL, sent to the author there,
+// with one MSGID line of the node. Returns the serial of that line, empty
+// (and the test failed) when there is none.
+std::string CheckReply(const StoredMsg& reply, const std::string& author) {
+  EXPECT_EQ(reply.to, author);
+  EXPECT_EQ(reply.dest_net, 5020);
+  EXPECT_EQ(reply.dest_node, 1042);
+  EXPECT_TRUE(reply.ended) << reply.text;
+  EXPECT_EQ(reply.text.find("\x01MSGID"), reply.text.rfind("\x01MSGID")) << reply.text;
+  std::smatch m;
+  if (!std::regex_search(reply.text, m, std::regex("\x01MSGID: 2:5020/1042 ([0-9a-f]{8})\r"))) {
+    ADD_FAILURE() << "no MSGID line of the node: " << reply.text;
+    return "";
+  }
+  return m[1].str();
+}
+
+// CheckReply for the answer to GoodUpdate, made from the good template.
+void CheckUpdateReply(const StoredMsg& reply) {
+  CheckReply(reply, "Joe User");
+  EXPECT_NE(reply.text.find("\rYour line was taken:\r"), std::string::npos) << reply.text;
+  EXPECT_NE(reply.text.find(kP5), std::string::npos) << reply.text;
+  EXPECT_NE(reply.text.find("Dear Joe User, ["), std::string::npos) << reply.text;
+}
+
+int CountByte(const std::string& text, char byte) {
+  return static_cast<int>(std::count(text.begin(), text.end(), byte));
+}
+
 TEST(RequestsMendedTest, ForgedRequestFromTheNameItselfIsAnsweredOnce) {
   // From "RAVLEN" at the main address: its reply goes to "RAVLEN" at the
   // main address, which is what a request looks like.
@@ -29,12 +63,14 @@
   EXPECT_EQ(AfterUsing(r.err),
             ScanConsole("Processing request from - RAVLEN, 2:5020/1042\nHelp requested\n\n", 1, 1, 0, false));
   ASSERT_EQ(node.Netmail(), (std::vector<std::string>{"2.msg"}));
-  EXPECT_EQ(node.Stored(2).to, "RAVLEN");
+  const StoredMsg reply = node.Stored(2);
+  CheckReply(reply, "RAVLEN");
 
   // A later run does take it, once, as its author (whoever that was) asked.
   RunResult again = node.Scan();
   EXPECT_NE(again.err.find("1 request(s) processed\n"), std::string::npos);
   EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"3.msg"}));
+  CheckReply(node.Stored(3), reply.from);
 }
 
 // A segment folder the run may not write (as root the program runs as
@@ -87,7 +123,9 @@
 
   RunResult later = scan();  // the directory is writable again
   EXPECT_EQ(later.exit_code, 1) << later.err;
-  EXPECT_EQ(node.Read("seg/pnt.seg"), kSegBoss + kSegComment + kSegP3 + kP5 + "\r\n" + kSegP7);
+  EXPECT_EQ(node.Read("seg/pnt.seg"), kUpdatedSegment);
+  EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"2.msg"}));
+  CheckUpdateReply(node.Stored(2));
 }
 
 TEST(RequestsMendedTest, RewriteTouchesNoOtherFileOfTheSysop) {
@@ -113,9 +151,53 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("Processing request from - Joe  MSGID: 6:6/6 bad , 2:5020/1042.5\n"), std::string::npos);
   StoredMsg m = node.Stored(2);
-  EXPECT_EQ(m.to, spec.from);  // the header keeps the name as it came
+  CheckReply(m, spec.from);  // the header keeps the name as it came
   EXPECT_NE(m.text.find("\rHelp for Joe  MSGID: 6:6/6 bad \r"), std::string::npos);
-  EXPECT_EQ(m.text.find("\x01MSGID"), m.text.rfind("\x01MSGID"));
+}
+
+// The templates that answer an update put the name before other text of the
+// line. Whatever the name holds, the reply has as many lines and kludges as
+// the reply to a plain name.
+TEST(RequestsMendedTest, NameCannotStartALineOfAnUpdateReply) {
+  struct HostileName {
+    std::string name;
+    std::string shown;  // in the text of the reply
+  };
+  const std::vector<HostileName> names = {
+      {"Joe\r\x01MSGID: 6:6/6 bad\r", "Joe  MSGID: 6:6/6 bad "},
+      {"Joe\r\x01INTL 6:6/6 6:6/7", "Joe  INTL 6:6/6 6:6/7"},
+      {"Joe\r * Origin: bad (6:6/6)", "Joe  * Origin: bad (6:6/6)"},
+  };
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good update" : "bad password");
+    const std::string before = good ? "Dear " : "Sorry ";
+    const std::string after = good ? ", [" : ": ";
+    // The text of the reply to the update from that name.
+    auto answer = [good](const std::string& name) {
+      RequestNode node;
+      RequestSpec spec = GoodUpdate();
+      spec.from = name;
+      if (!good) spec.subject = "wrong";
+      node.PutRequest(1, spec);
+      RunResult r = node.Scan();
+      EXPECT_NE(r.err.find(good ? "1 good request(s) processed\n" : "1 bad request(s) processed\n"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(node.Read("pnt.seg"), good ? kUpdatedSegment : kSegment);
+      StoredMsg reply = node.Stored(2);
+      CheckReply(reply, name);
+      return reply.text;
+    };
+    const std::string plain = answer("Joe User");
+    EXPECT_NE(plain.find(before + "Joe User" + after), std::string::npos) << plain;
+    for (const HostileName& hostile : names) {
+      SCOPED_TRACE(hostile.shown);
+      const std::string text = answer(hostile.name);
+      EXPECT_NE(text.find(before + hostile.shown + after), std::string::npos) << text;
+      EXPECT_EQ(CountByte(text, '\r'), CountByte(plain, '\r')) << text;
+      EXPECT_EQ(CountByte(text, '\x01'), CountByte(plain, '\x01')) << text;
+    }
+  }
 }
 
 TEST(RequestsMendedTest, SerialsOfOneRunIncrease) {
@@ -130,10 +212,9 @@
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> serials;
   for (int n = kRequests + 1; n <= 2 * kRequests; ++n) {
-    std::smatch m;
-    std::string text = node.Stored(n).text;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("\x01MSGID: 2:5020/1042 ([0-9a-f]{8})\r"))) << text;
-    serials.push_back(m[1].str());
+    SCOPED_TRACE(n);
+    serials.push_back(CheckReply(node.Stored(n), "Joe User"));
+    ASSERT_FALSE(serials.back().empty());
   }
   for (std::size_t i = 1; i < serials.size(); ++i) EXPECT_LT(serials[i - 1], serials[i]);
 }
@@ -151,8 +232,10 @@
     if (quiet) args.push_back("-q");
     RunResult r = RunProgram(RavlenBinary(), args, node.path());
     EXPECT_EQ(r.exit_code, 255) << r.err;
-    EXPECT_NE(node.Read("pnt.seg"), kSegment);  // the update was made
-    EXPECT_EQ(node.Netmail().size(), 1u);       // the reply; the request is gone
+    EXPECT_EQ(node.Read("pnt.seg"), kUpdatedSegment);  // the update was made
+    // The reply; the request is gone.
+    EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"2.msg"}));
+    CheckUpdateReply(node.Stored(2));
     EXPECT_EQ(r.err.find("Can't write the log: /dev/full: no space left on device") != std::string::npos,
               !quiet)
         << r.err;
